Prefetched replies are looked up by walking the whole registry, and each registration starts with the same walk to find an entry it should replace. A batch of message bodies therefore costs work that grows with the square of its size, all under the connection's lock. Lookup and registration should stay cheap when many replies are stored. Matching must still ignore ASCII case, and registering a known text must still replace its reply. In addition, running out of memory while registering a reply must leave the registry as it was.

FindReply is a linear search. It takes the count of replies_, fetches each element by position with At, and compares its text with the key through AsciiEqualIgnoreCase until one matches. A hit costs as many comparisons as the entry's position plus one, and a miss costs one comparison per stored reply. Each At is also a descent in the tree, so the walk is more expensive than a scan over a flat array.

AddPrefetchedReply pays the same price. It calls FindReply first, because a text may have at most one entry, and for a new text that search always runs to the end. Only then does it append. The replies of message bodies fetched in one batch are registered this way under their command texts, so a miss is the normal case during registration.

Take a batch of 500 distinct commands as an example. The first registration compares nothing, the second compares once, and the last compares 499 times, which adds up to 124750 comparisons. Looking up a command that has no stored reply then costs another 500. All of this happens while lock_ is held, so a second thread that shares the connection waits for it.

The container already offers what is needed. BTreeArray has BinarySearch, which reports either the matching position or the position where an insertion keeps the order, and InsertAt, which opens a slot at that position. If the replies are kept sorted by command text, a search among 500 needs about nine comparisons instead of 500. The whole batch then needs at most about 4500 comparisons instead of 124750.

A hash table would also make lookups cheap, but it would mean a new member and a second structure to keep in step with replies_. Sorting the array that exists leaves the class layout alone, and code that works by position or by count does not have to know about the order. I therefore prefer the sorted array.

The order must agree exactly with the equality used today, otherwise a stored reply could become unreachable. I define it in CompareCommandText: bytes are compared one by one, with an ASCII capital counted as its small letter, and the first difference decides. If one text is the beginning of the other, the shorter one sorts first. The result is zero only when both texts have the same length and differ at most in the case of ASCII letters, which is the match that the present comment describes.

Two small examples show the effect. With "NOOP\r\n" stored, a search for "noop\r\n" matches under AsciiEqualIgnoreCase today, and CompareCommandText gives zero for the same pair. "UID FETCH 10\r\n" sorts before "UID FETCH 9\r\n", because '1' is 49 and '9' is 57. That is not numeric order, but the order only has to be consistent, since it serves the search and nothing else.

Bytes above 127 need some care. If char is signed, a plain subtraction puts them before the ASCII bytes, and if it is unsigned, after them. Either would work within one build, but I convert through unsigned char so that the order is the same everywhere. A key that contains a zero byte is also handled: its length is passed explicitly, so it simply compares unequal to every stored text, as it does now.

FindReply should keep its contract of a position or -1, because other helpers probably test for a negative result. Registration needs more than that, namely the insertion position after a miss. Returning an encoded position from FindReply would blur its meaning, so I put the search into a helper, LocateReply, that returns a bool and fills in the position. FindReply reduces that to its old answer, and AddPrefetchedReply uses both parts. Reply is a private type of the class, so the helper takes the entry type as a template parameter, which the member functions are able to name.

The registration has a second weakness that the sorted list makes more important. Today the old entry is removed first, then Append creates a zero-filled element, and only after that StrDupNew copies the text. If that copy runs out of memory and throws, which it probably does, the old reply is gone and an element with a null text stays in the list. The next search that reaches this element then builds a std::string_view from a null pointer, which is undefined behaviour. In a sorted list such an element would be probed by unrelated searches as well.

The new sequence therefore acquires everything before it touches the list. The two stream references go into StreamPtr holders, the text copy goes into a std::unique_ptr, and only then does the search run. InsertAt allocates its nodes before it changes the tree, so if it throws, the array is as it was. The holders then release what the registry was about to keep. This includes references handed over without addReferences, which belong to the registry from the call onwards and would otherwise leak.

Replacing becomes simpler too. When the text is already known, the new reply is written into the same slot instead of being erased and added again. The order cannot suffer, because the new text compares equal to the old one even if its case differs. The previous contents are copied out first and released after the slot holds the new reply. A fresh slot is zero-filled, so its previous contents are three null pointers, for which delete[] and ReleaseStream do nothing, and one path can serve both cases. The old streams are now released after the new references are taken rather than before, which leaves the same counts at the end.

Removal needs no new logic. EraseAt takes one element out and leaves the others in their sequence, so a sorted list stays sorted. I state this in the comment of RemoveReplyAt, because the search now depends on it. AsciiEqualIgnoreCase is no longer used once FindReply changes, so its header can go, while std::string_view and std::unique_ptr call for their own standard headers.

A test should register a few hundred texts in shuffled order, so that insertions fall at the front, in the middle and at the end and leaves split. It should then write each command in a different case and expect that command's own reply. Texts where one number begins another, such as "UID FETCH 1\r\n" and "UID FETCH 12\r\n", belong in the set. Registering a known text in another case must leave PrefetchedReplyCount unchanged and replay the newer body, and removing entries from the middle must leave the remaining ones findable. The failure for lack of memory is harder to provoke, and I would only test it if the test program has a way to make an allocation fail.

@@ -3,18 +3,20 @@
  * stored reply instead of sending it. Reads pass from the reader through the prefetch input to its
  * current source, which is the network or a replay. Write first looks for a stored reply that
  * matches the command and points the prefetch input at it; otherwise the bytes go to the raw
- * stream and the wait for the response begins. The private helpers for the replies take no lock
- * themselves and rely on their caller for it. Detach ends this for good: the replies and streams
- * are released, and later reads and writes are refused.
+ * stream and the wait for the response begins. The stored replies are kept sorted by their command
+ * text, so that neither a search nor a registration has to walk through all of them. The private
+ * helpers for the replies take no lock themselves and rely on their caller for it. Detach ends
+ * this for good: the replies and streams are released, and later reads and writes are refused.
  */
 #include "mapi/protocol/connection/connection_stream.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "lib/base/core/hexcept.h"
 #include "lib/base/stream/cat_stream.h"
-#include "lib/base/text/ascii_case.h"
 #include "lib/base/text/string_utils.h"
 #include "mapi/protocol/connection/connection_internal.h"
 #include "mapi/runtime/mapi_profiler.h"
@@ -48,6 +50,43 @@
 bool IsTaggedCommand(const char* data, std::int32_t count) {
     return count >= kShortestTagged && data[0] == 'A' && data[kTagLength - 1] == ' ' &&
            data[count - 2] == '\r' && data[count - 1] == '\n';
+}
+
+// The value of a byte in the order of the replies: an ASCII capital counts as its small letter,
+// every other byte as itself. The way through unsigned char puts bytes above 127 after the ASCII
+// ones whether or not char is signed.
+int FoldedByte(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// The order in which the replies are kept: negative, zero or positive when `left` sorts before,
+// equal to or after `right`. The first differing byte decides, and a text sorts before a longer
+// one that begins with it. Zero means the same length and no difference but the case of ASCII
+// letters, so it is also the test for a match.
+int CompareCommandText(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const int difference = FoldedByte(left[i]) - FoldedByte(right[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Whether a reply is stored under `text`. `*position` becomes the position of that reply, or else
+// the one where a new reply has to be inserted to keep the order. The entry type is a parameter
+// because it is private to ConnectionStream; only its member `text` is used.
+template <class Entry>
+bool LocateReply(const BTreeArray& replies, std::string_view text, std::int32_t* position) {
+    const BTreeArray::SearchComparator compare = [](const void* element, void* context) {
+        const auto* entry = static_cast<const Entry*>(element);
+        return CompareCommandText(*static_cast<const std::string_view*>(context), entry->text);
+    };
+    return replies.BinarySearch(compare, &text, 0, replies.Count(), position);
 }
 
 }  // namespace
@@ -123,16 +162,12 @@
 // Prefetched replies.
 
 std::int32_t ConnectionStream::FindReply(const char* text, std::size_t length) {
-    // A linear search that ignores ASCII case. The length is passed in because Replay searches
-    // with a piece of the caller's buffer that has no terminator.
-    const std::int32_t count = replies_.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto* reply = static_cast<const Reply*>(replies_.At(i));
-        if (AsciiEqualIgnoreCase(reply->text, std::string_view(text, length))) {
-            return i;
-        }
-    }
-    return -1;
+    // A binary search that ignores ASCII case; it relies on the order AddPrefetchedReply keeps.
+    // The length is passed in because Replay searches with a piece of the caller's buffer that has
+    // no terminator.
+    std::int32_t position = 0;
+    const bool found = LocateReply<Reply>(replies_, std::string_view(text, length), &position);
+    return found ? position : -1;
 }
 
 void ConnectionStream::RemoveReplyAt(std::int32_t position) {
@@ -144,7 +179,8 @@
         return;
     }
     // Copied before the erase, which gives up the slot. The text and streams are released only
-    // afterwards, so the list does not hold an entry with released streams.
+    // afterwards, so the list does not hold an entry with released streams. The other entries keep
+    // their sequence, so the list stays sorted.
     const Reply reply = *static_cast<const Reply*>(replies_.At(position));
     replies_.EraseAt(leaf, offset);
     delete[] reply.text;
@@ -181,17 +217,29 @@
         }
         return;
     }
-    // A text has at most one entry: the new reply replaces the old one, whose streams are released
-    // first.
-    const std::int32_t existing = FindReply(commandText, std::strlen(commandText));
-    if (existing >= 0) {
-        RemoveReplyAt(existing);
-    }
-    auto* reply = static_cast<Reply*>(replies_.Append());
+    // The registry's references and its copy of the text are held here until the entry takes them.
+    // When memory runs out on the way, the holders release them and the list is as it was: it never
+    // contains an entry without a text, which the next search would trip over.
+    StreamPtr heldBody(addReferences ? AddStreamRef(body) : body);
+    StreamPtr heldCompletion(addReferences ? AddStreamRef(completion) : completion);
     // The text is copied, so the caller may free its own afterwards.
-    reply->text = StrDupNew(commandText);
-    reply->body = addReferences ? AddStreamRef(body) : body;
-    reply->completion = addReferences ? AddStreamRef(completion) : completion;
+    std::unique_ptr<char[]> text(StrDupNew(commandText));
+    // A text has at most one entry: a known text keeps its slot and only the contents change. The
+    // order holds, since the two texts differ at most in case. A new text gets a slot at the
+    // position the search found for it; InsertAt allocates before it changes the list.
+    std::int32_t position = 0;
+    const bool known = LocateReply<Reply>(replies_, commandText, &position);
+    auto* reply = static_cast<Reply*>(known ? replies_.At(position) : replies_.InsertAt(position));
+    const Reply previous = *reply;
+    // Nothing can fail from here on.
+    reply->text = text.release();
+    reply->body = heldBody.Detach();
+    reply->completion = heldCompletion.Detach();
+    // The replaced reply goes last. A new slot is filled with zeros, so for a new text these are
+    // null pointers and nothing is released.
+    delete[] previous.text;
+    ReleaseStream(previous.body);
+    ReleaseStream(previous.completion);
 }
 
 void ConnectionStream::RemovePrefetchedReply(const char* commandText) {
